Some numeric CSV cells change value without a word. A number outside the range of a double, such as 1e999 or 1e-999, becomes infinity or zero, and a whole number too large for a signed 64-bit integer becomes a double that may drop digits. Please report both on standard error, showing the cell's text and the value read, without flooding the output on large files. Parsed results must stay the same.

When std::from_chars cannot store a double because the result is out of range, the parser takes the value from parse_out_of_range, which gives infinity for 1e999 and zero for 1e-999. A whole number beyond 64 bits also falls through to the double conversion, as the comment there says. Both outcomes are deliberate, but both end as an ordinary Number of kind floating. Someone who finds an infinity in a column, or an identifier whose last digits have changed, has nothing that points back to the cell.

The place to report this is right after the conversion to double, because the error code, the original text and the final value are all known there. Number could carry a flag instead, but it is declared in the header and the loader would then have to read that flag, so this is a larger change than the problem needs. Rejecting such cells would change results that callers get today. I therefore keep the values and write a line to stderr through a small helper in the anonymous namespace.

Volume is the main risk, since a column of long identifiers can hit the same case on each row. Each of the two cases gets its own static std::atomic<bool>, so each is reported once per process, and one case does not hide the other. The helper loads the flag before it tries the exchange, so later cells pay for a relaxed read and do not keep writing to shared memory. The exchange settles which thread prints if the loader parses on several threads. The message says that it is reported once, so that a reader does not take it for a count.

For 1e999, the code today returns infinity and prints nothing. Afterwards it returns the same infinity, and the first such cell prints: csv: "1e999" is outside the range of a double; read as inf (reported once). For 12345678901234567890, the result is the same double as before, and the message shows it as 1.2345678901234567e+19, which makes the lost digits visible. I print with %.17g because a shorter format would suggest more loss than there is. A value such as 9223372036854775808 is exact as a double yet still too large for the signed integer, so the wording states only that it does not fit.

A whole number with several hundred digits is both too large for 64 bits and out of range for a double. It should give only the range message, so the integer case is an else branch after the range check. The helper shows at most 40 characters of the text and marks a longer one with dots. A test should pin down that kind and d are unchanged for these inputs, and that a second cell of the same case prints nothing. Because the flags last for the whole process, a test that captures stderr needs a process of its own.

@@ -5,7 +5,9 @@
  */
 #include "skevlin/cell_parser.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace skevlin::csv {
 
 namespace {
+
+// Tells on stderr that a cell's value is not the one its text spells out. Columns tend to repeat
+// such cells, so each `reported` flag lets one message through per process.
+void warn_once(std::atomic<bool>& reported, const char* problem, const char* b, const char* e, double d)
+{
+    // The plain load spares later cells a write to memory that threads may share.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    constexpr std::ptrdiff_t MAX_SHOWN = 40;
+    const std::ptrdiff_t n = e - b;
+    std::fprintf(stderr, "csv: \"%.*s%s\" %s; read as %.17g (reported once)\n",
+                 int(std::min(n, MAX_SHOWN)), b, n > MAX_SHOWN ? "..." : "", problem, d);
+}
 
 // from_chars stores no value when the result is out of range, so strtod_l supplies one: infinity
 // for 1e999, zero for 1e-999. The copy gives it the terminating null it needs, and the C locale
@@ -97,10 +112,16 @@
         // Beyond 64 bits: kept as a floating value.
     }
     const auto r = std::from_chars(b, e, out.d);
-    if (r.ec == std::errc::result_out_of_range)
+    if (r.ec == std::errc::result_out_of_range) {
+        static std::atomic<bool> reported{false};
         out.d = parse_out_of_range(b, e);
-    else if (r.ec != std::errc() || r.ptr != e)
+        warn_once(reported, "is outside the range of a double", b, e, out.d);
+    } else if (r.ec != std::errc() || r.ptr != e) {
         return out;
+    } else if (integral) {
+        static std::atomic<bool> reported{false};
+        warn_once(reported, "does not fit a signed 64-bit integer", b, e, out.d);
+    }
     out.kind = Number::Kind::floating;
     return out;
 }
